The DH test takes the last 256 bytes of the peer's SubjectPublicKeyInfo as its public value. This goes wrong when that value starts with a zero byte, so a correct device can fail the test for some random peers. The public value should come from the parsed DER, and the peer's group should be checked too.

Raw CKM_DSA signatures and the AES derivations by encryption are compared only with the device's own answers. They should also be checked against openssl, raw DSA in both directions. The DER helpers need fixed cases for short numbers and sign bytes.

These tests exist to compare the device with something independent of it. Two comparisons fall short of that aim, and a third rests on an assumption about DER that does not always hold. All three depend on how the file exchanges bytes with openssl, so I treat them as one piece of work.

The DH problem is the concrete one. The test reads the peer's SubjectPublicKeyInfo, asserts that it is longer than 260 bytes, and builds `peer` from `spki.end() - 256` to `spki.end()`. The comment there says a 2048-bit value occupies 256 bytes. That is true of the padded form, but a DER INTEGER is minimal: leading zero bytes are dropped, and a single zero is added only when the top bit would otherwise be set.

Take a public value whose 256-byte form starts 00 7F 5A. Its INTEGER has 255 content bytes, preceded by 02 81 FF. The last 256 bytes of the structure are then FF 7F 5A and so on, because the length byte FF slips into the front. The device is handed a different number from the one openssl holds, so the two secrets disagree although the device did nothing wrong. With the value parsed and padded, `peer` starts 00 7F 5A, as it should.

The neighbouring case hides this. When the value starts 00 80, the INTEGER needs a sign byte, its content is 256 bytes again, and the tail happens to be right. The same holds for a value starting 7F. A value starting 80 has 257 content bytes, and the tail skips the sign byte. So the fault needs a zero top byte followed by a byte below 80 or by further zeros, which is roughly one random peer in 512. That is rare enough to look like noise and frequent enough to waste somebody's afternoon.

I could repair just this spot by searching backwards for the INTEGER header, but that would be another guess about the layout. The file already walks tag, length and content in `integersOf`, so the natural step is to turn that walk into something both jobs can use. A small `DerReader` that returns the content of the next value with an expected tag is enough, and nested structures become readers built on the content of other readers.

The present `integersOf` is also quiet about surprises. It skips the first two bytes without looking at the tag, and it stops silently at the first value that is not an INTEGER. Callers notice only through the count of numbers. In `DerReader`, a wrong tag, a length form it does not know, or a length larger than the bytes left is recorded as a test failure with the tag and offset. The reader then moves to its end, so that a loop over `atEnd()` always finishes. It accepts one or two long-form length bytes, which covers contents up to 65535 bytes, far more than any key or signature here needs.

I keep one property of `integersOf` on purpose: the returned contents still carry the DER sign byte. The traditional DSA key is imported from those numbers, and changing their form would alter what the device is given for no benefit. `readPublicKeyInfo`, in contrast, strips leading zeros from the parameters and the public value, because its users compare numbers or pad them to a known width.

For the DH peer I also want to confirm the group. The agreement only means something if both sides use the same prime and generator, so the test compares the first two parameters with `p` and `g` and checks the algorithm identifier against `kDhOid`. I ask for at least two parameters rather than exactly two, because PKCS#3 allows an optional private value length after them and openssl may write it. The existing size assertion stays in front.

Signatures need the same conversion in several places. The device gives r and s side by side at equal width, while openssl uses a SEQUENCE of two INTEGERs. One test splits at `qBytes` and another at the literal 20, and the way back is written out once more. With raw DSA joining in there would be two more copies, so `signatureToDer` and `signatureFromDer` hold the two directions. Splitting in half is only right if the total length is right, so the test with device-made parameters now asserts that `rs.size()` is twice `q.size()` before converting. The openssl-made signature is asserted to be `2 * qBytes` long before the device sees it.

Raw `CKM_DSA` is currently signed by the device and verified by the device. If both sides treated the 32 hash bytes wrongly in the same way, for example by hashing them again, that check would still pass. `pkeyutl` takes a ready-made hash, so openssl can verify the device's signature and the device can verify openssl's. As with the hashed mechanisms, I look for openssl's success text. The `openssl` helper already records a failure for a non-zero exit status. The existing refusals of an all-zero signature and of a three-byte one remain.

The derivation test has the same weakness. It compares the derived value with `encrypt` on the same device, and the two probably share their AES code. I have openssl encrypt the same 16 bytes with `-nopad` under the same key, and then compare both the derived value and the device's own encryption with that result. The old equality still follows, since both must equal the same bytes. A size assertion on openssl's output keeps an empty file from being mistaken for an answer. ECB takes no IV, so the helper omits the option when the IV is empty.

I considered extending the openssl comparison to single DES. I leave that alone, because current openssl releases keep single DES in a legacy provider that may not be installed, and that test already compares with published ciphertexts. I also considered a multi-block derivation. How the AES key length is chosen from a longer ciphertext would have to be checked in the device first, so the one-block case stays.

Since the DH fault appears only for rare random values, the test that pins it down must not be random. A helper test builds a public key from four chosen beginnings, 7F 11, 80 11, 00 7F and 00 80, each filled to 256 bytes, and expects the parsed and padded value to equal the input. The third of these is exactly what the old tail would have got wrong.

A second helper test covers signatures. It uses a 64-byte pair whose r begins with two zero bytes and whose s begins with 80. The INTEGERs must come out at 30 and 33 bytes, and the conversion back at width 32 must reproduce the input exactly. Between them these two tests cover dropped zeros, added sign bytes and the long length form, without needing openssl or a token.

@@ -79,36 +79,70 @@
 const Bytes kDsaOid = {0x2A, 0x86, 0x48, 0xCE, 0x38, 0x04, 0x01};             // 1.2.840.10040.4.1
 const Bytes kDhOid = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x03, 0x01};  // PKCS#3
 
-// The INTEGERs of a DER SEQUENCE (a DSA signature, a traditional key).
-std::vector<Bytes> integersOf(const Bytes& sequenceBytes) {
-    std::vector<Bytes> out;
-    // Skips the SEQUENCE tag and its first length byte. When that byte has the long-form bit set,
-    // it also skips the extra length bytes it announces: 0x82 means two more, so reading starts at
-    // offset 4.
-    size_t at = 2;
-    if (sequenceBytes.size() > 1 && sequenceBytes[1] & 0x80) {
-        at += sequenceBytes[1] & 0x7F;
-    }
-    // Reads consecutive INTEGER TLVs and stops at the first other tag or when fewer than two bytes
-    // remain. The returned contents keep any DER sign byte, so a 256-bit q may come back as 33
-    // bytes.
-    while (at + 2 <= sequenceBytes.size() && sequenceBytes[at] == 0x02) {
-        size_t length = sequenceBytes[at + 1];
+// Reads DER values one after another. A value that does not parse is a test failure: it reads as
+// empty and leaves the reader at its end, so that a loop over the values stops there.
+class DerReader {
+public:
+    explicit DerReader(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+    bool atEnd() const { return at_ == bytes_.size(); }
+
+    // The content of the next value, which must carry `tag`.
+    Bytes next(uint8_t tag) {
+        const size_t left = bytes_.size() - at_;
+        if (left < 2 || bytes_[at_] != tag) {
+            return fail(tag, "no such value");
+        }
+        size_t length = bytes_[at_ + 1];
         size_t header = 2;
-        // Long-form length: the low 7 bits count the big-endian length bytes that follow. The
-        // header grows by that count.
-        if (length & 0x80) {
+        // Long-form length: the low 7 bits count the big-endian length bytes that follow. Two of
+        // them are enough for every key and signature here.
+        if ((length & 0x80) != 0) {
             const size_t count = length & 0x7F;
+            if (count == 0 || count > 2 || count > left - header) {
+                return fail(tag, "unexpected form of length");
+            }
             length = 0;
             for (size_t i = 0; i < count; ++i) {
-                length = length << 8 | sequenceBytes[at + 2 + i];
+                length = length << 8 | bytes_[at_ + header + i];
             }
             header += count;
         }
-        out.emplace_back(sequenceBytes.begin() + static_cast<long>(at + header),
-                         sequenceBytes.begin() + static_cast<long>(at + header + length));
-        at += header + length;
-    }
+        if (length > left - header) {
+            return fail(tag, "content cut short");
+        }
+        const auto begin = bytes_.begin() + static_cast<long>(at_ + header);
+        at_ += header + length;
+        return Bytes(begin, begin + static_cast<long>(length));
+    }
+
+private:
+    Bytes fail(uint8_t tag, const char* what) {
+        ADD_FAILURE() << "DER: " << what << ", tag 0x" << std::hex << int{tag} << std::dec
+                      << " expected at offset " << at_;
+        at_ = bytes_.size();
+        return {};
+    }
+
+    Bytes bytes_;
+    size_t at_ = 0;
+};
+
+// The INTEGERs that make up all of `body`. The contents keep any DER sign byte, so a 256-bit q
+// may come back as 33 bytes.
+std::vector<Bytes> integersIn(DerReader body) {
+    std::vector<Bytes> out;
+    while (!body.atEnd()) {
+        out.push_back(body.next(0x02));
+    }
+    return out;
+}
+
+// The INTEGERs of a DER SEQUENCE (a DSA signature, a traditional key).
+std::vector<Bytes> integersOf(const Bytes& sequenceBytes) {
+    DerReader whole(sequenceBytes);
+    const std::vector<Bytes> out = integersIn(DerReader(whole.next(0x30)));
+    EXPECT_TRUE(whole.atEnd()) << "bytes after the SEQUENCE";
     return out;
 }
 
@@ -131,8 +165,63 @@
     return b;
 }
 
+// What publicKeyInfo() puts together, read back. The numbers come without leading zeros.
+struct PublicKeyParts {
+    Bytes oid;
+    std::vector<Bytes> params;
+    Bytes y;
+};
+
+PublicKeyParts readPublicKeyInfo(const Bytes& spki) {
+    PublicKeyParts parts;
+    DerReader whole(spki);
+    DerReader info(whole.next(0x30));
+    DerReader algorithm(info.next(0x30));
+    parts.oid = algorithm.next(0x06);
+    for (const Bytes& param : integersIn(DerReader(algorithm.next(0x30)))) {
+        parts.params.push_back(leftPad(param, 0));
+    }
+    // The BIT STRING starts with its count of unused bits, which is 0 for whole bytes.
+    const Bytes bits = info.next(0x03);
+    if (bits.empty() || bits[0] != 0) {
+        ADD_FAILURE() << "the public value is no BIT STRING of whole bytes";
+        return parts;
+    }
+    DerReader content(Bytes(bits.begin() + 1, bits.end()));
+    parts.y = leftPad(content.next(0x02), 0);
+    EXPECT_TRUE(content.atEnd()) << "bytes after the public value";
+    return parts;
+}
+
+// A DSA signature is r and s side by side at equal width on the device, and a SEQUENCE of two
+// INTEGERs for openssl.
+Bytes signatureToDer(const Bytes& rs) {
+    const auto middle = rs.begin() + static_cast<long>(rs.size() / 2);
+    return sequence({derInteger(Bytes(rs.begin(), middle)), derInteger(Bytes(middle, rs.end()))});
+}
+
+// The way back. An INTEGER may carry a sign byte or be shorter than q; leftPad brings each one to
+// qBytes.
+Bytes signatureFromDer(const Bytes& signature, size_t qBytes) {
+    const std::vector<Bytes> integers = integersOf(signature);
+    EXPECT_EQ(integers.size(), 2u);
+    if (integers.size() != 2) {
+        return {};
+    }
+    return concat({leftPad(integers[0], qBytes), leftPad(integers[1], qBytes)});
+}
+
 class KnownAnswers : public DeviceTest {
 protected:
+    // openssl's encryption of `data` without padding. ECB takes no IV, so an empty one is left out.
+    Bytes opensslEncrypt(const std::string& cipher, const Bytes& key, const Bytes& iv,
+                         const Bytes& data) {
+        writeBytes(dir.file("plain"), data);
+        const std::string ivOption = iv.empty() ? std::string() : " -iv " + toHex(iv);
+        openssl("enc -" + cipher + " -nopad -K " + toHex(key) + ivOption + " -in " +
+                dir.file("plain") + " -out " + dir.file("cipher"));
+        return readBytes(dir.file("cipher"));
+    }
     // Sends a DeriveKey request: the base key travels as the request's object and the template
     // describes the new key. The full response is returned so callers can check rv and read the
     // new handle.
@@ -146,6 +235,38 @@
     // Per-test scratch directory for the files exchanged with the openssl command line.
     TempDir dir;
 };
+
+// The DER helpers on the shapes that random keys and signatures take only now and then.
+TEST(DerHelpers, PublicValuesReadBackWhateverTheirLeadingBytes) {
+    const Bytes p = MBEDTLS_DHM_RFC7919_FFDHE2048_P_BIN;
+    const Bytes g = {2};
+    // The INTEGERs of these values have 256, 257, 255 and 256 content bytes.
+    for (const Bytes& top :
+         {Bytes{0x7F, 0x11}, Bytes{0x80, 0x11}, Bytes{0x00, 0x7F}, Bytes{0x00, 0x80}}) {
+        SCOPED_TRACE(toHex(top));
+        Bytes y = top;
+        y.resize(256, 0x5A);
+        const PublicKeyParts parts = readPublicKeyInfo(
+            publicKeyInfo(kDhOid, sequence({derInteger(p), derInteger(g)}), y));
+        EXPECT_EQ(parts.oid, kDhOid);
+        EXPECT_EQ(parts.params, (std::vector<Bytes>{p, g}));
+        EXPECT_EQ(leftPad(parts.y, 256), y);
+    }
+}
+
+TEST(DerHelpers, SignaturesKeepTheirWidthBothWays) {
+    // r has two leading zero bytes, and s has its top bit set.
+    Bytes rs(64, 0x11);
+    rs[0] = 0;
+    rs[1] = 0;
+    rs[32] = 0x80;
+    const Bytes signature = signatureToDer(rs);
+    const std::vector<Bytes> integers = integersOf(signature);
+    ASSERT_EQ(integers.size(), 2u);
+    EXPECT_EQ(integers[0].size(), 30u);
+    EXPECT_EQ(integers[1].size(), 33u);
+    EXPECT_EQ(signatureFromDer(signature, 32), rs);
+}
 
 TEST_F(KnownAnswers, SingleDesMatchesThePublishedExamples) {
     const uint32_t s = userSession();
@@ -225,9 +346,7 @@
         // The device signs, openssl verifies.
         const Bytes rs = sign(s, mech(static_cast<uint32_t>(mechanism)), privKey, message);
         ASSERT_EQ(rs.size(), 2 * qBytes);
-        const Bytes r(rs.begin(), rs.begin() + static_cast<long>(qBytes));
-        const Bytes sPart(rs.begin() + static_cast<long>(qBytes), rs.end());
-        writeBytes(dir.file("sig"), sequence({derInteger(r), derInteger(sPart)}));
+        writeBytes(dir.file("sig"), signatureToDer(rs));
         // openssl dgst prints "Verified OK" on success, so the test searches its output for that
         // text.
         EXPECT_NE(openssl(std::string("dgst ") + digest + " -verify " + dir.file("pub.pem") +
@@ -237,11 +356,8 @@
         // openssl signs, the device verifies; a changed message fails.
         openssl(std::string("dgst ") + digest + " -sign " + dir.file("key.pem") + " -out " +
                 dir.file("osig") + " " + dir.file("msg"));
-        // openssl's DER integers may carry a sign byte or be shorter than q. leftPad brings each
-        // one to exactly qBytes to rebuild the device's r-then-s form.
-        const std::vector<Bytes> theirs = integersOf(readBytes(dir.file("osig")));
-        ASSERT_EQ(theirs.size(), 2u);
-        const Bytes theirRs = concat({leftPad(theirs[0], qBytes), leftPad(theirs[1], qBytes)});
+        const Bytes theirRs = signatureFromDer(readBytes(dir.file("osig")), qBytes);
+        ASSERT_EQ(theirRs.size(), 2 * qBytes);
         EXPECT_EQ(verify(s, mech(static_cast<uint32_t>(mechanism)), pubKey, message, theirRs),
                   CKR_OK);
         EXPECT_EQ(
@@ -252,6 +368,20 @@
     const Bytes hash(32, 0xAB);
     const Bytes rs = sign(s, mech(CKM_DSA), privKey, hash);
     EXPECT_EQ(verify(s, mech(CKM_DSA), pubKey, hash, rs), CKR_OK);
+    // openssl's pkeyutl takes the same ready-made hash: it verifies the device's signature, and
+    // the device verifies the one it makes.
+    ASSERT_EQ(rs.size(), 2 * qBytes);
+    writeBytes(dir.file("hash"), hash);
+    writeBytes(dir.file("rawsig"), signatureToDer(rs));
+    EXPECT_NE(openssl("pkeyutl -verify -pubin -inkey " + dir.file("pub.pem") + " -sigfile " +
+                      dir.file("rawsig") + " -in " + dir.file("hash"))
+                  .find("Signature Verified Successfully"),
+              std::string::npos);
+    openssl("pkeyutl -sign -inkey " + dir.file("key.pem") + " -in " + dir.file("hash") + " -out " +
+            dir.file("rawosig"));
+    const Bytes theirRaw = signatureFromDer(readBytes(dir.file("rawosig")), qBytes);
+    ASSERT_EQ(theirRaw.size(), 2 * qBytes);
+    EXPECT_EQ(verify(s, mech(CKM_DSA), pubKey, hash, theirRaw), CKR_OK);
     EXPECT_EQ(verify(s, mech(CKM_DSA), pubKey, hash, Bytes(rs.size(), 0)), CKR_SIGNATURE_INVALID);
     // A signature of the right length but wrong content gives SIGNATURE_INVALID. A 3-byte one,
     // which is not 2 × qBytes, is refused earlier with LEN_RANGE.
@@ -285,9 +415,9 @@
     const Bytes message = bytesOf("device parameters");
     writeBytes(dir.file("msg"), message);
     const Bytes rs = sign(s, mech(CKM_DSA_SHA224), priv, message);
-    // q is 20 bytes, so the device signature splits at byte 20 into r and s.
-    writeBytes(dir.file("sig"), sequence({derInteger(Bytes(rs.begin(), rs.begin() + 20)),
-                                          derInteger(Bytes(rs.begin() + 20, rs.end()))}));
+    // q is 20 bytes, so the device signature is 20 bytes of r and 20 bytes of s.
+    ASSERT_EQ(rs.size(), 2 * q.size());
+    writeBytes(dir.file("sig"), signatureToDer(rs));
     EXPECT_NE(openssl("dgst -sha224 -verify " + dir.file("pub.pem") + " -signature " +
                       dir.file("sig") + " " + dir.file("msg"))
                   .find("Verified OK"),
@@ -326,11 +456,18 @@
     openssl("pkey -in " + dir.file("peer.pem") + " -pubout -outform DER -out " +
             dir.file("peer.der"));
     const Bytes spki = readBytes(dir.file("peer.der"));
-    // The SPKI ends with the peer's public value, an INTEGER of 2048 bits.
+    // The SPKI names the peer's group and holds its public value.
     ASSERT_GT(spki.size(), 260u);
-    // A 2048-bit value occupies 256 bytes, so the tail of the peer SPKI is taken as its public
-    // value without parsing the DER.
-    Bytes peer(spki.end() - 256, spki.end());
+    const PublicKeyParts peerKey = readPublicKeyInfo(spki);
+    EXPECT_EQ(peerKey.oid, kDhOid);
+    // PKCS#3 allows a private value length after p and g, so there may be a third number.
+    ASSERT_GE(peerKey.params.size(), 2u);
+    EXPECT_EQ(peerKey.params[0], p);
+    EXPECT_EQ(peerKey.params[1], g);
+    // The INTEGER drops the value's leading zeros. The device gets the value at the full 256 bytes
+    // of the prime.
+    const Bytes peer = leftPad(peerKey.y, p.size());
+    ASSERT_EQ(peer.size(), 256u);
     // dh_pad:1 makes openssl write the shared secret padded to the prime's full 256 bytes. This is
     // the form the device's derived value is compared with.
     openssl("pkeyutl -derive -inkey " + dir.file("peer.pem") + " -peerkey " + dir.file("dev.pem") +
@@ -375,15 +512,20 @@
     cbcParam.insert(cbcParam.end(), data.begin(), data.end());
     const Attrs readable = {U(CKA_KEY_TYPE, CKK_AES), B(CKA_SENSITIVE, false),
                             B(CKA_EXTRACTABLE, true)};
-    // Each derived key value must equal the plain encryption of the same 16-byte data under the
-    // same key and mode. One block needs no padding.
-    for (const auto& [mechanism, param, cipher] :
-         {std::tuple{CKM_AES_ECB_ENCRYPT_DATA, ecbParam, mech(CKM_AES_ECB)},
-          std::tuple{CKM_AES_CBC_ENCRYPT_DATA, cbcParam, mech(CKM_AES_CBC, iv)}}) {
+    // Each derived key value must equal openssl's encryption of the same 16-byte data under the
+    // same key and mode, and so must the device's own encryption. One block needs no padding.
+    for (const auto& [mechanism, param, cipher, name, cipherIv] :
+         {std::tuple{CKM_AES_ECB_ENCRYPT_DATA, ecbParam, mech(CKM_AES_ECB), "aes-128-ecb", Bytes()},
+          std::tuple{CKM_AES_CBC_ENCRYPT_DATA, cbcParam, mech(CKM_AES_CBC, iv), "aes-128-cbc",
+                     iv}}) {
+        SCOPED_TRACE(name);
+        const Bytes expected = opensslEncrypt(name, aesValue, cipherIv, data);
+        ASSERT_EQ(expected.size(), data.size());
         DeviceResponse made =
             derive(s, mech(static_cast<uint32_t>(mechanism), param), aes, readable);
         ASSERT_EQ(made.rv, CKR_OK);
-        EXPECT_EQ(value(s, *made.handle, CKA_VALUE), encrypt(s, cipher, aes, data));
+        EXPECT_EQ(value(s, *made.handle, CKA_VALUE), expected);
+        EXPECT_EQ(encrypt(s, cipher, aes, data), expected);
     }
     // A parameter whose stated length disagrees with its data is refused.
     Bytes wrong = ecbParam;
